When the driver refuses a controller parameter that `set` writes (AA and BP aside), or the S.M.A.R.T. switch of a disk, the refusal leaves no trace. Report such refusals on the server console, with what was attempted and the result code. Replies and command results must stay as they are.

`WriteParameter` fills a record, hands it to `SetControllerParameter` and drops the answer, as its comment admits. The `smart` branch of the disk settings does the same with `AtaSmartEnable` and `AtaSmartDisable`. All three calls return a status in which 0 means success, so a refused request currently looks exactly like an accepted one. Whoever later wonders why a setting did not take effect has nothing to start from.

I keep each status and, when it is not 0, print one line with `PrintConsoleLine`. That function prints whole lines under the console lock, so output from other threads cannot split them. The line for a parameter gives its name, the value and the result. The line for S.M.A.R.T. gives the direction, the disk as typed and the result. The direction matters because `AtaSmartDisable` deletes the disk's scheduled check tasks even when the command then fails, so a failed disable still has a side effect worth tracing.

The neighbouring branch answers a failed `SetDeviceInfoV2` with `Fail`, and I could do the same here. However, that would turn commands that succeed today into failures, and it would stop a line of several words halfway through. `WriteParameter` also has no `CliContext` to write a reply into. The cost is that the person who types the command still sees success, and only the console tells otherwise. AA and BP probably go through `SetAudibleAlarm`, which does not hand back the parameter's status, so I leave them out.

Take `WriteParameter("Rebuild Priority", 50)` with a library answer of -1. Now nothing is printed; afterwards the console shows `ERROR: Can't set controller parameter "Rebuild Priority" to 50 (result -1).` For `smart=n` on disk `1/2` with the same answer, the console shows `ERROR: Can't disable S.M.A.R.T. on disk 1/2 (result -1).` A test should pin down both lines, silence when the status is 0, and an unchanged reply and return value in either case.

@@ -111,7 +111,11 @@
   std::memset(&p, 0, sizeof p);
   std::snprintf(p.name, sizeof p.name, "%s", name);
   p.value = value;
-  SetControllerParameter(nullptr, &p);  // results are not tested
+  // A refused write changes neither the reply nor the command's result; the server console tells it.
+  const int result = SetControllerParameter(nullptr, &p);
+  if (result != 0) {
+    PrintConsoleLine("ERROR: Can't set controller parameter \"%s\" to %d (result %d).\n", name, value, result);
+  }
 }
 
 // A number of decimal digits only (no sign, at most 5 digits) from low to high, into *out.
@@ -282,10 +286,13 @@
       settings.mask = row->mask;
       settings.*(row->field) = Yes(value) ? 1 : 0;
       if (DeviceApi::SetDeviceInfoV2(0, id, &settings) != 0) return Fail(c, "Set device param Error.");
-    } else if (Yes(value)) {  // smart, the one other word the check above lets through
-      AtaSmartEnable(id);
-    } else {
-      AtaSmartDisable(id);
+    } else {  // smart, the one other word the check above lets through
+      const bool enable = Yes(value);
+      const int result = enable ? AtaSmartEnable(id) : AtaSmartDisable(id);
+      if (result != 0) {  // told on the server console only, as for the controller parameters
+        PrintConsoleLine("ERROR: Can't %s S.M.A.R.T. on disk %s (result %d).\n", enable ? "enable" : "disable",
+                         c->argv[1], result);
+      }
     }
   }
   return 0;
